The environment tests claim that the object gives the memory of its variables back when it goes, but the list they pass to Init comes from the process heap. The counting allocator therefore does not see those variables, and leaking them would go unnoticed. The tests need a way to take the list from the counting allocator, so that the check on release covers the variables too. With that in place, also pin down that a replaced list returns its memory, and that an Init which runs out of memory answers with a failure code, leaks nothing and can be repeated.

The fixture's `Init` builds its list as a plain `EnvironmentVariables list;` and fills it with strings made from bare pointers. In this framework, a container or string that is given no allocator takes its memory from the process heap and never from an `IAllocator`. The documented contract of `IEnvironmentConstruct::Init` is that the environment's copy is bound to the allocator of the list it receives. So the copy inside the environment also lives on the process heap.

That undermines the last test. Its comment says that the object has to take its list of variables along for the count to reach 0, and the variable there has a deliberately long name and value so that both need an allocation. Those allocations do happen, but in a place that `allocator_` does not count. If the object forgot its variables on destruction, the count would still reach 0.

With the present lines, passing that long variable to `Init` leaves `allocator_.LiveBlocks()` where the object's creation put it, as far as the list is concerned. Once the list is bound to `allocator_`, the same variable adds at least three blocks: the buffer of the list, the name and the value. A `wstring_t` keeps up to 7 wide characters inline, so neither text fits inside the string object.

The remedy belongs in the fixture, as an optional second argument of `Init` that names the allocator. A null pointer makes `oru::Allocator` bind to the process heap, which is what a default-constructed one uses, so every present call keeps its meaning. Switching all tests to the counting allocator would be shorter, but the heap-bound list is a legitimate use as well, and the other tests should go on exercising it.

Binding the vector alone is not enough. Each `EnvironmentVariable` holds two strings with allocators of their own, and a copied string follows its source's allocator. `MakeList` therefore passes the same interface to the vector, to the name and to the value. If only the vector were bound, the count would rise by the buffer and miss the two texts.

I keep `MakeList` separate from `Init` because the out-of-memory case needs it. `FailAllocation(n)` counts from the moment it is called, and building the list allocates too. If the failure were armed before a combined call, it would strike while the test prepares its input and throw out of the test body. With a finished list in hand, the first allocation counted belongs to the environment's own work.

For that case the loop runs n from 1 to 3. Assuming that `Init` starts with the copy, n = 1 refuses the buffer, n = 2 grants the buffer and refuses the name, and n = 3 refuses the value after the first two were granted. The second and third are the interesting ones, because something has already been allocated by then and has to be given back. Even if `Init` allocates something else first, the copy needs at least three blocks, so a failure planned within the first three still strikes.

I check the answer with `oru::Failed` and not against a particular code. The header of the environment promises that failures are traced and returned, but it does not say which code a lack of memory gets. I also make no claim about which variables remain after a failed `Init`, because the contract is silent on that. What can be asked safely is that a later `Init` with the same list succeeds and its variable expands.

The leak check in that test needs some care, since the test's own list is still alive at the end and is counted too. I record how many blocks the list itself takes, by reading the count before and after building it. When both interface pointers are reset, exactly that number should remain. A block stranded by one of the three failed attempts would make the number larger.

The replacement test has a different trap: `Init` appends the system folders, and `/usr/lib` has 8 characters, one more than fits inline. Whether that text comes from the object's allocator or from the list's is an implementation detail that I don't want to fix here. So the test first calls `Init` with an empty list and takes its baseline after that. A second empty `Init` at the end reproduces the same state, and the count can then be compared for equality. While the long variable is present I ask for at least three more blocks and not for exactly three, because the folder texts may be counted as well.

Each block count is paired with something observable where that makes sense. After the counted list is installed, `%a variable name long enough%` expands to its value, which shows that the blocks belong to a working list. After the replacement the same text answers 1, since the name is in neither the list nor the process environment. That ties the returned memory to the variable really being gone.

In the last test I take the count just before `Init` and require it to grow by the three blocks. This guards the test itself: if someone later drops the allocator argument, that expectation fails, where today the loss of coverage is silent. The long variable now serves three tests, so the fixture provides it together with the number of blocks its copy needs, which keeps the texts and the number 3 from drifting apart. Beyond that, `oru/allocator.h` and `<cstdint>` are included for the names that the new code uses directly.

@@ -1,14 +1,16 @@
 // The environment: its special variables, the expansion table, the hand-over to the process
-// environment, and its faces.
+// environment, the memory that its variables take, and its faces.
 
 #include "service_manager/source/environment/environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "oru/allocator.h"
 #include "oru/object.h"
 #include "oru/objptr.h"
 #include "oru/result.h"
@@ -47,13 +49,31 @@
   }
   ~EnvironmentTest() override { unsetenv("ORU_TEST_PROCESS"); }
 
+  using Variables = std::vector<std::pair<const char16_t*, std::u16string>>;
+
+  // One variable whose name and value are both too long for a string's inline buffer. A copy of
+  // the list takes three blocks: the buffer of the list, the name and the value.
+  static Variables LongVariable() {
+    return {{u"a variable name long enough", u"and a value long enough to allocate"}};
+  }
+  static constexpr uint64_t kLongVariableBlocks = 3;
+
+  // The list and its texts come from the allocator, or from the process heap when it is null. The
+  // environment's copy is bound to the same source, so allocator_ has to be named here for the
+  // variables to show up in its count.
+  static EnvironmentVariables MakeList(const Variables& variables, oru::IAllocator* allocator) {
+    const oru::Allocator<char16_t> texts(allocator);
+    EnvironmentVariables list{oru::Allocator<EnvironmentVariable>(allocator)};
+    for (const auto& [name, value] : variables) {
+      list.push_back(EnvironmentVariable{oru::types::wstring_t(name, texts),
+                                         oru::types::wstring_t(value.c_str(), texts)});
+    }
+    return list;
+  }
+
   // Can be called again in the same test; the new list then takes the place of the old one.
-  oru::ResultCode Init(std::vector<std::pair<const char16_t*, std::u16string>> variables) {
-    EnvironmentVariables list;
-    for (const auto& [name, value] : variables) {
-      list.push_back(EnvironmentVariable{name, oru::types::wstring_t(value.c_str())});
-    }
-    return construct_->Init(list);
+  oru::ResultCode Init(const Variables& variables, oru::IAllocator* allocator = nullptr) {
+    return construct_->Init(MakeList(variables, allocator));
   }
 
   struct Expansion {
@@ -169,6 +189,21 @@
                 std::string(kSpecials) + " can't expand 'sysdirWOW64'. system error: 120"}));
 }
 
+TEST_F(EnvironmentTest, AReplacedListGivesItsMemoryBack) {
+  // Starts from an empty list, so that blocks which the special variables may take are part of the
+  // count before and after.
+  ASSERT_EQ(Init({}), 0);
+  const uint64_t without = allocator_.LiveBlocks();
+
+  ASSERT_EQ(Init(LongVariable(), &allocator_), 0);
+  EXPECT_GE(allocator_.LiveBlocks(), without + kLongVariableBlocks);
+  EXPECT_EQ(Expand(u"%a variable name long enough%").out, u"and a value long enough to allocate");
+
+  ASSERT_EQ(Init({}), 0);
+  EXPECT_EQ(allocator_.LiveBlocks(), without);
+  EXPECT_EQ(Expand(u"%a variable name long enough%").answer, 1);
+}
+
 TEST_F(EnvironmentTest, EachExpansionIsTracedAndFailuresAreResultCodes) {
   ASSERT_EQ(Init({{u"a", u"A"}}), 0);
   // Init has already traced its warning about the missing 32-bit folder; from here on the trace
@@ -190,6 +225,27 @@
   oru::types::wstring_t out;
   EXPECT_EQ(environment_->ExpandEnvironmentVars(nullptr, &out), oru::kResultInvalidArgument);
   EXPECT_EQ(environment_->ExpandEnvironmentVars(u"x", nullptr), oru::kResultInvalidArgument);
+}
+
+TEST_F(EnvironmentTest, AnInitWithoutMemoryFailsAndCanBeRepeated) {
+  const uint64_t before = allocator_.LiveBlocks();
+  // Made before any failure is planned, so that the failures strike Init and not the test.
+  const EnvironmentVariables list = MakeList(LongVariable(), &allocator_);
+  const uint64_t blocks_of_list = allocator_.LiveBlocks() - before;
+
+  for (uint64_t n = 1; n <= kLongVariableBlocks; ++n) {
+    allocator_.FailAllocation(n);
+    const oru::ResultCode answer = construct_->Init(list);
+    allocator_.StopFailing();
+    EXPECT_TRUE(oru::Failed(answer)) << "allocation " << n;
+  }
+  ASSERT_EQ(construct_->Init(list), 0);
+  EXPECT_EQ(Expand(u"%a variable name long enough%").out, u"and a value long enough to allocate");
+
+  // The test's own list is still there; anything beyond it was lost by a failed Init.
+  construct_.reset();
+  environment_.reset();
+  EXPECT_EQ(allocator_.LiveBlocks(), blocks_of_list);
 }
 
 TEST_F(EnvironmentTest, TheTwoFacesAndNothingLeftWhenTheObjectGoes) {
@@ -203,7 +259,10 @@
   EXPECT_EQ(environment_->QueryInterface(0x7e57ffff, &other), oru::kResultInterfaceNotSupported);
   EXPECT_EQ(other, nullptr);
 
-  ASSERT_EQ(Init({{u"a variable name long enough", u"and a value long enough to allocate"}}), 0);
+  // The variables have to be in the count, or its end at 0 would say nothing about them.
+  const uint64_t without = allocator_.LiveBlocks();
+  ASSERT_EQ(Init(LongVariable(), &allocator_), 0);
+  EXPECT_GE(allocator_.LiveBlocks(), without + kLongVariableBlocks);
   // Each of the three pointers holds a reference, so the object goes with the last of them and has
   // to take its list of variables along for the count to reach 0.
   by_default.reset();
